A number step accepts any 32-bit value. A wizard script that asks for a count from 1 to 10 therefore cannot stop the user from stepping or typing past those ends, and a zero or huge number goes on to the rest of the script. Let an INPUTNUM statement give a smallest and a largest value as its fourth and fifth items, after the start value. The start value, stepping and typing should all respect them. Either may be left out or blank, and a reversed pair should still work. Statements without these items must behave as they do today. Existing scripts that already carry numbers there will now be limited.

In setValue, the Number case clamps to INT32_MIN and INT32_MAX, so it only guards the narrowing to int that follows. The Frame case just above it clamps to something meaningful, the frames of the project. A number has no natural range that the program could know, so the only place a sensible range can come from is the script. At present the script has no way to state one.

The statement already carries what is needed. The constructor reads item 2 as the start value of a number step through itemOr, which returns an empty string for an absent item. The items after it are free for this kind, so I take item 3 as the smallest value and item 4 as the largest. Counted from one, these are the fourth and fifth items, directly after the start value, which is where a script author would expect them.

The clamp belongs in setValue rather than in the constructor or the dialog. stepUp, stepDown and setTyped all call setValue, and so does the constructor, so one changed case covers the start value and every later change. Checking in the dialog instead would leave other users of the model, such as the command-line wizard tool, without the limits.

I read the limits from m_statement each time setValue runs on a number step instead of storing them. Storing them would need new members in the class declaration, and the gain would be tiny: reading two short strings per click or keystroke costs nothing noticeable. m_statement is set in the constructor's initializer list, so it is ready when the constructor body makes its first setValue call.

A blank limit needs care. textToInt returns 0 when no digit follows, which suits a start value but would be wrong for a limit: an empty item 4 would turn into a largest value of 0. So I first check that the item begins with a number by the same rule textToInt documents, that is, optional white space, an optional sign, then a digit. If it does not, that side has no limit and falls back to the 32-bit end. A text such as "abc" is treated the same way, because a stray word should not silently pin the value at 0.

Reversed limits are the other edge case. std::clamp has undefined behaviour when its low bound is above its high bound, so the pair cannot go through as written. I could ignore such a pair, but the author clearly wants a range and only swapped its ends, so I order the two with std::min and std::max. The same step covers equal limits, which simply leave one allowed value. Limits beyond 32 bits need no extra handling, since textToInt already stops at the ends of that range, and the final conversion to int stays safe.

Take the items [Count][How many?][5][1][10]. Today the step starts at 5, setTyped(50) gives 50, and stepping down from 1 gives 0. With the limits, it still starts at 5, but setTyped(50) gives 10 and stepping down from 1 stays at 1. With [Count][How many?][0][1][], the start value today is 0. Afterwards it is 1, because the start value passes through the same clamp, and typing 50 still gives 50, because the blank fifth item sets no upper end.

A statement with three items or fewer finds neither limit, so its range is INT32_MIN to INT32_MAX, exactly the present clamp. The one visible difference for existing scripts is an INPUTNUM statement that already has a number in its fourth or fifth item, which this step ignores today. I leave member, track and frame steps alone. They already have ranges of their own, and the member and track labels show the value plus one, so limits there would raise the question of which numbering the script means.

Two things outside this code still have to be checked. The interpreter probably puts variable values into the items before the model is built, since the start value is read as plain text; if so, limits taken from variables work too. I also want to see how the dialog handles partial typing: with a smallest value of 10, the first digit of 15 is below the range for a moment. The model accepts the full number when it arrives, so this only matters if the dialog rewrites the edit box on each keystroke.

Tests should pin the start value being moved into the range from below and from above, stepping stopping at both ends, and typing past each end. They should also cover each limit given alone, a blank item, a non-numeric item, a reversed pair such as [10][1], and negative limits. One case with only three items should confirm that the ends of the 32-bit range can still be reached. The comments on the start value and on what value() guarantees also have to mention the script's limits, or they would describe only half of the rule.

@@ -2,7 +2,9 @@
  * Keeps the value of one input step and its clamping rules apart from the dialog that shows it.
  * The constructor takes the start value from the document's selection, its current frame or item
  * 2, and every change, whether from the constructor, stepUp, stepDown or setTyped, passes through
- * setValue. value() therefore always lies within the kind's range.
+ * setValue. value() therefore always lies within the kind's range. A number step may narrow its
+ * range in the script: item 3 is the smallest value and item 4 the largest, and either may be
+ * absent or blank, as in <INPUTNUM>(n)[caption][description][5][1][10].
  */
 #include "studio/wizard/step_model.h"
 
@@ -20,9 +22,39 @@
 // Timeline rows 0 to 49 are engine tracks 1 to 50; a row past them would
 // place nothing.
 constexpr int kLastTrack = 49;
+// The items of a number step that hold the smallest and the largest value the
+// script allows.
+constexpr std::size_t kLowestItem = 3;
+constexpr std::size_t kHighestItem = 4;
 
 std::string itemOr(const Statement& statement, std::size_t index) {
   return index < statement.items.size() ? statement.items[index] : std::string();
+}
+
+// The values a number step may take, both ends included.
+struct NumberRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The limit in the item at index, or fallback when the item is absent or does
+// not begin with a number. textToInt alone would read such an item as 0.
+std::int64_t limitOr(const Statement& statement, std::size_t index, std::int64_t fallback) {
+  const std::string text = itemOr(statement, index);
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return fallback;
+  return textToInt(text);
+}
+
+// The range a number statement asks for; a side without a limit reaches to
+// the end of the 32-bit range.
+NumberRange numberRange(const Statement& statement) {
+  const std::int64_t first = limitOr(statement, kLowestItem, INT32_MIN);
+  const std::int64_t second = limitOr(statement, kHighestItem, INT32_MAX);
+  // Limits given in the wrong order still name a range, and clamping needs
+  // the smaller one first.
+  return {std::min(first, second), std::max(first, second)};
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
       setValue(doc.CurrentFrame);
       break;
     case StepKind::Number:
-      // A number step starts at item 2, which reads as 0 when absent.
+      // A number step starts at item 2, which reads as 0 when absent. setValue
+      // moves a start outside the script's limits to the nearer one.
       setValue(textToInt(itemOr(statement, 2)));
       break;
   }
@@ -104,9 +137,12 @@
       // max keeps the range non-empty, so a project of length 0 or less allows frame 0 only.
       value = std::clamp<std::int64_t>(value, 0, std::max(m_doc.settings()->length - 1, 0));
       break;
-    case StepKind::Number:
-      value = std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
+    case StepKind::Number: {
+      // Never wider than 32 bits, so the conversion below keeps the value.
+      const NumberRange range = numberRange(m_statement);
+      value = std::clamp<std::int64_t>(value, range.lowest, range.highest);
       break;
+    }
   }
   m_value = int(value);
 }
